When a package has several localizations of one language, the choice ignores the writing system. A reader who prefers zh-TW and finds zh-Hans and zh-Hant folders gets Simplified Chinese because that folder comes first.

Matching within a language should favour the script the user reads, whether the code names it or, for Chinese and Serbian, the region implies it. Among folders that fit the script equally, the bare language comes first, then one naming only a script, then one for the user's own region. A folder in another script should still be used when the language offers nothing closer.

For each preferred language, bestLocalization tries three things: an exact canonical match, then the bare language, then the first localization whose baseLanguage is the same. The last two steps look only at what stands before the first hyphen. Everything after it, script and region alike, is thrown away as soon as the exact match fails.

That is harmless for en-US against en-GB, since a reader of one can read the other. It is not harmless where one language code covers two writing systems. Chinese has Simplified and Traditional text, and Serbian has Cyrillic and Latin text. For those, a match on the base alone can hand the user a translation in a script they do not read, even though the right one lies in the next folder.

Take the preference zh-TW and the folders zh-Hans and zh-Hant, in that order. I assume canonicalLanguage gives zh-tw, zh-hans and zh-hant, in line with its documented lower-case output. There is no exact match and no bare zh, so the loop returns the first entry whose base is zh, which is zh-Hans. The bare-language step has the same flaw: zh-Hant-TW against zh and zh-TW returns zh, although zh-TW is the Traditional folder.

The choice reaches the user directly. The search order takes the best match for the preferred languages ahead of the development region's folder, and the catalogue looks up InfoPlist.strings in the main bundle through resourcePath. A wrong pick therefore shows as text in the wrong script, with no error to point at the cause.

The smallest fix would be to shorten the wanted code one part at a time, so that zh-hant-tw tries zh-hant before zh. That helps only when the preference spells out its script. A preference such as zh-TW has no script to keep, and shortening it leads straight back to zh. Since codes built from a language and a region are so common, the script has to be inferred from the region as well.

So I split each canonical code into language, script and region, and fill in the script when the code does not name one. For Chinese, the regions tw, hk and mo imply hant and everything else implies hans. For Serbian, me implies latn and everything else implies cyrl. Other languages get no implied script, because I would rather leave it unknown than carry a large table that somebody has to maintain here.

An unknown script must not count as a conflict. If it did, en-Latn-US would treat a plain en folder as foreign. The comparison therefore has three grades: both scripts known and equal is 2, at least one unknown is 1, and two different known scripts is 0. A named script can then win where it is certain, while languages without script information tie on this point and are decided by the rest.

After the script comes generality. A bare language scores 2, a language with only a script scores 1, and anything longer scores 0. This keeps the present preference for en over en-GB when the user wants en-US, and it extends the same idea to zh-Hant over zh-HK for a zh-TW user. An equal region is the last criterion, so it only separates folders that are otherwise equally good. If all three tie, the first folder in the list wins, as the loop does today.

I compare the three values as a std::tuple, which orders them lexicographically. Weighted integers would work too, but the weights would have to be chosen so that no lower criterion can outvote a higher one, and a later reader would have to verify that. The tuple states the priority by position alone, at the cost of including the tuple header.

With the new lines, zh-TW carries the implied script hant. The folder zh-Hans scores (0, 1, false) and zh-Hant scores (2, 1, false), so zh-Hant is returned. For zh-Hant-TW against zh and zh-TW, the scores are (0, 2, false) and (2, 0, true), so zh-TW is returned instead of zh. For en-US against en-GB and en, the scores are (1, 0, false) and (1, 2, false), so the answer remains en.

A folder in the other script is still accepted when it is the only one for that language. zh-TW against zh-Hans and en, with en as the second preference, returns zh-Hans today and continues to do so. One could argue that English serves that reader better, but that would change how preferences rank against one another. The rule that an earlier preference with a looser match beats a later one stays, and so does the exact match that runs before any scoring.

Parsing needs some care with less common codes. A four-character part counts as a script only if it starts with a letter, because variants such as 1996 in de-1996 start with a digit. A region is two characters, or three starting with a digit, which covers es-419. A single-character part starts an extension, so parsing stops there; otherwise the ca in en-US-u-ca-buddhist could be taken for a region in a code that names none.

A few results outside Chinese and Serbian change as well, and they follow from the same ordering. az-Cyrl-AZ now picks az-Cyrl over a bare az, because the script is named on both sides. A code with a variant, such as en-US-POSIX, picks en-US over en-GB when there is no en folder. Both are closer to what the user asked for. What I still have to check is how canonicalLanguage treats a locale modifier such as @latin, since a script dropped there cannot be recovered here.

Tests should pin zh-TW and zh-HK to zh-Hant with the folders given in both orders, and zh-CN to zh-Hans. They should also cover zh-Hant-TW against zh and zh-TW, sr-ME against sr and sr-Latn, and the fallback to zh-Hans when it is the only Chinese folder. Beside those belong the cases that must not move: en-US served by en even when en-GB comes first, en served by en-GB alone, and fr-CA before en giving fr. The function takes plain string lists, so none of this needs a package on disk.

@@ -1,7 +1,8 @@
 /*
  * Implements package folders: it finds the running program's package, reads Info.plist lazily and
- * picks which localized .lproj folders to search. It also resolves resource paths and loads the
- * package executable with dlopen. Each bundle caches its search order and rebuilds it when the
+ * picks which localized .lproj folders to search, by language, script and region. It also resolves
+ * resource paths and loads the package executable with dlopen. Each bundle caches its search order
+ * and rebuilds it when the
  * Resources folder's modification time or the preferred languages change. mainBundle keeps one
  * cached instance and replaces it when the override path changes.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace platform {
 
@@ -42,23 +44,82 @@
     return path;
 }
 
-// The part before the first hyphen: "en-US" gives "en", and a name without a hyphen is returned
-// whole.
-QString baseLanguage(const QString& canonical) {
-    return canonical.section(QLatin1Char('-'), 0, 0);
+// The parts of a canonical code that matching looks at: "zh-hant-tw" names all three.
+struct LanguageTag {
+    QString language;
+    QString script; // empty when the code neither names nor implies one
+    QString region; // empty when the code names none
+    // 2 for the language alone, 1 for a language with only a script, 0 for anything longer.
+    int generality = 0;
+};
+
+// The script of a code that names none, for the languages written in two of them. Empty for any
+// other language: its script is unknown, which is no conflict.
+QString impliedScript(const QString& language, const QString& region) {
+    if (language == QLatin1String("zh")) {
+        const bool traditional = region == QLatin1String("tw") || region == QLatin1String("hk") ||
+                                 region == QLatin1String("mo");
+        return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    if (language == QLatin1String("sr"))
+        return region == QLatin1String("me") ? QStringLiteral("latn") : QStringLiteral("cyrl");
+    return QString();
+}
+
+LanguageTag parseLanguageTag(const QString& canonical) {
+    const QStringList parts = canonical.split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character starts an extension, whose parts are no script or region.
+        if (part.size() == 1)
+            break;
+        // A variant of four characters starts with a digit ("1996"), a script never does.
+        if (part.size() == 4 && part.at(0).isLetter() && tag.script.isEmpty() &&
+            tag.region.isEmpty())
+            tag.script = part;
+        else if (tag.region.isEmpty() &&
+                 (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())))
+            tag.region = part;
+    }
+    if (parts.size() == 1)
+        tag.generality = 2;
+    else if (parts.size() == 2 && !tag.script.isEmpty())
+        tag.generality = 1;
+    if (tag.script.isEmpty())
+        tag.script = impliedScript(tag.language, tag.region);
+    return tag;
+}
+
+// How well a localization serves a wanted code of the same language; the greater is the closer.
+// Compared in this order: script, generality, region.
+using Closeness = std::tuple<int, int, bool>;
+
+Closeness closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+    // 2 for the same script, 1 when either is unknown, 0 for two different ones.
+    int script = 1;
+    if (!wanted.script.isEmpty() && !offered.script.isEmpty())
+        script = wanted.script == offered.script ? 2 : 0;
+    const bool sameRegion = !wanted.region.isEmpty() && wanted.region == offered.region;
+    return Closeness(script, offered.generality, sameRegion);
 }
 
 } // namespace
 
-// For each preferred language in turn, tries an exact canonical match, then the bare language,
-// then any localization with the same base. The first hit wins, so an earlier preference with a
-// looser match beats a later one with an exact match. Example: preferences [fr-CA, en] against
-// [en, fr] give fr through the bare-language step.
+// For each preferred language in turn, tries an exact canonical match, then the closest
+// localization of the same language. The first preference with a hit wins, so an earlier one with
+// a looser match beats a later one with an exact match. Examples: preferences [fr-CA, en] against
+// [en, fr] give fr, and [zh-TW] against [zh-Hans, zh-Hant] gives zh-Hant, the script of its region.
 QString bestLocalization(const QStringList& available, const QStringList& preferredLanguages) {
     QStringList canonical;
     canonical.reserve(available.size());
-    for (const QString& name : available)
+    QList<LanguageTag> tags;
+    tags.reserve(available.size());
+    for (const QString& name : available) {
         canonical.append(canonicalLanguage(name));
+        tags.append(parseLanguageTag(canonical.last()));
+    }
 
     for (const QString& wanted : preferredLanguages) {
         const QString want = canonicalLanguage(wanted);
@@ -68,15 +129,22 @@
         const qsizetype exact = canonical.indexOf(want);
         if (exact >= 0)
             return available.at(exact);
-        // en-US is served by en, and en by en-GB when nothing closer exists.
-        const QString base = baseLanguage(want);
-        const qsizetype plain = canonical.indexOf(base);
-        if (plain >= 0)
-            return available.at(plain);
-        for (qsizetype i = 0; i < canonical.size(); ++i) {
-            if (baseLanguage(canonical.at(i)) == base)
-                return available.at(i);
+        // en-US is served by en, and en by en-GB when nothing closer exists. Another script of
+        // the language is the last resort; the first of equally close localizations is taken.
+        const LanguageTag wantTag = parseLanguageTag(want);
+        qsizetype best = -1;
+        Closeness bestCloseness;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            if (tags.at(i).language != wantTag.language)
+                continue;
+            const Closeness current = closeness(wantTag, tags.at(i));
+            if (best < 0 || current > bestCloseness) {
+                best = i;
+                bestCloseness = current;
+            }
         }
+        if (best >= 0)
+            return available.at(best);
     }
     return QString();
 }
